BuildControls on the Internet Upgrade page is hard to change safely, because the layout is scattered through it as bare pixel numbers. The caption boxes of "Check Update" and of the connectivity plate are worked out by hand from the control beneath them, the gauge's size is written twice, and each step text is listed once to be made and again to pass on its clicks. Please rewrite the layout so that each of these facts is stated once and the captions follow their button and plate. The page must look and behave exactly as it does today.

BuildControls makes the page's controls one after another and gives each its x, y, width and height as literal numbers in a constructor call or a setGeometry call. That works as long as nobody moves anything. The trouble is that several of those numbers depend on each other, and the code says so only in comments or not at all.

The clearest case is the connectivity plate. Its picture stands at 615, 422 with a size of 200 by 53, and its caption stands at 621, 423 with a size of 188 by 51. The comment explains that the plate spans 615 to 815 and the caption 621 to 809, which is six pixels in from each side. The real rule is the margin, but what the code stores is its result, so the comment has to carry the rule.

The "Check Update" caption has the same problem without the arithmetic being written down. The button stands at 376, 422 and is 195 by 53, while its caption stands at 428, 425 and is 136 by 47. Working backwards, the caption starts 52 pixels in from the left, ends 7 pixels before the right edge and leaves 3 pixels above and below. The larger left margin is there because the button's icon is on that side.

Suppose the plate has to move from x 615 to x 600. Under the present lines, changing that one number leaves the caption at 621 with a width of 188. Its box then ends at 809 while the plate ends at 800, so the centred text is visibly off and its box reaches past the plate. With the caption box defined as the plate's box shrunk by its margins, the same single change puts the caption at 606, ending at 794, still six pixels in on both sides.

The arithmetic also has to reproduce today's layout. QRect::adjusted adds its first two arguments to the left and top edges and its last two to the right and bottom edges. For the plate, 6, 1, -6, -1 gives 621, 423 and a size of 188 by 51. For the button, 52, 3, -7, -3 gives 428, 425 and 136 by 47. Both match the present numbers exactly, so no pixel moves.

The button, the plate and the status icon also share a row: all three have y 422 and height 53, written out three times. I name the row's top and height once and build the three boxes from them. The gauge repeats itself in a smaller way, since PanelGauge is 828 by 45 and the bar inside it is sized 828 by 45 again. The bar can take its size from the panel's box and keep its origin at 0, 0.

The second awkwardness is the step texts. The heading and the six step lines are each made by a MakeStepLabel call with eight arguments, four of them a run of plain ints followed by a pixel size. Further down, the same seven labels are listed again so that their clicks go out as textClicked. A text added to the first place and forgotten in the second would look right and silently ignore clicks.

I turn those seven calls into one table local to BuildControls, where a row holds the member, the object name, the box, the pixel size and the starting text. One loop makes each label, stores it in its member and connects its signal, so a row cannot be made without being connected. The table has to sit inside BuildControls because the label members are private to the page. A row therefore holds a reference to the member, and the row type itself can stay at file level.

I considered a file-level table of names with the labels looked up by object name. It would put the table next to the other boxes, but it trades a checked pointer for a string lookup and leaves the members to be filled in separately. I also considered Qt layouts, but the skin is drawn at fixed pixel positions and every control has to land on it exactly, so a layout engine would only get in the way.

The two captions share more than their geometry. Both are built with the same face, a size of 19, centred alignment, wrapping and a line spacing of 0.82, and both are later fitted between 19 and 12. One helper to make a caption and one to fit it state those facts once. The colours stay arguments, because the button's caption uses the window-text colour and the plate's caption uses the window colour.

The details that belong to a single control stay where they are. "Check Update" still gets its text and lets the mouse through, and the plate's caption keeps its arrow cursor. Its click connection stays explicit, since it is not a step text. "Check Update" remains unconnected to textClicked, and I keep a comment saying so, because that omission is deliberate and easy to mistake for an oversight.

The order in which the controls are made matters too, because later siblings are stacked above earlier ones and the captions must lie over their pictures. I keep that order: page icon, step texts in their present sequence, gauge, button with its caption, then plate, status icon and plate caption. Connecting the step clicks earlier changes nothing, because no event is handled while the controls are being built.

In ApplyLanguage only the fit of the "Check Update" caption changes form, with the same limits. The step loop above it still starts from each label's current size and stops at 13. I also notice that the next lines put the disconnected text on the plate without asking for the state. Whether that can matter depends on when the language is applied, which has to be checked separately, so I leave that behaviour alone here.

No caller has to change: the constructor, SetUpgradeEnabled, SetCurrent and the two timer slots keep their meaning. A useful test would pin the geometry of the controls by object name, for example Label_InternetConnected at 621, 423, 188, 51 and ProgressBar10 at 0, 0, 828, 45 inside its panel. It would also click each of the seven step texts and the plate's caption and expect one textClicked from each. Those checks hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -1,5 +1,5 @@
 /*
- * Lays out the Internet Upgrade page at fixed pixel positions, draws its skin pictures from
+ * Lays out the Internet Upgrade page by the fixed boxes named below, draws its skin pictures from
  * TBitmapFactory, and lets InternetIndicator draw the plate, icon and caption and drive the two
  * timers through IndicatorWidgets, a short-lived adapter made for each call. The poll timer calls
  * PollInternet and the blink timer BlinkInternetIcon; SetCurrent starts and stops them. "Check
@@ -8,6 +8,7 @@
  */
 #include "upgrade/ui/internet_upgrade_page.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include "base/host.h"
@@ -32,22 +33,70 @@
 const QColor kWindowColour(255, 255, 255);  // the system window colour
 const QColor kWindowTextColour(0, 0, 0);    // the system window-text colour
 
-// Step texts: white, left-aligned and vertically centred in the given box, the text read as UTF-8.
-ClickLabel* MakeStepLabel(QWidget* page, const char* name, int x, int y, int w, int h,
-                          int pixelSize, const char* text) {
-  auto* label = new ClickLabel(page, name, x, y, w, h);
-  StyleLabel(label, QStringLiteral("微软雅黑"), pixelSize, kWindowColour,
-             Qt::AlignLeft | Qt::AlignVCenter, true);
-  label->setText(QString::fromUtf8(text));
-  return label;
-}
+// The boxes of the controls in the page's pixels; those of the step texts are in BuildControls.
+constexpr QRect kPageIconBox(22, 58, 50, 50);
+constexpr QRect kGaugeBox(64, 356, 828, 45);
+// The button, the plate and the status icon stand in one row.
+constexpr int kRowTop = 422;
+constexpr int kRowHeight = 53;
+constexpr QRect kCheckButtonBox(376, kRowTop, 195, kRowHeight);
+constexpr QRect kPlateBox(615, kRowTop, 200, kRowHeight);
+constexpr QRect kStatusIconBox(832, kRowTop, 54, kRowHeight);
+// The captions follow what they lie on, given by their margins inside it: the button's caption
+// keeps clear of the icon at its left, the plate's is six pixels in from each side.
+constexpr QRect kCheckCaptionBox = kCheckButtonBox.adjusted(52, 3, -7, -3);
+constexpr QRect kPlateCaptionBox = kPlateBox.adjusted(6, 1, -6, -1);
 
 // The designed size of the two captions on the button and the plate, and the smallest a long
 // translation shrinks them to.
 constexpr int kCaptionPixelSize = 19;
 constexpr int kSmallestCaptionPixelSize = 12;
+// Keeps two-line captions on the button's face and on the plate.
+constexpr qreal kCaptionLineSpacing = 0.82;
 // The smallest size of the step texts (designed at 20 and 21 pixels).
 constexpr int kSmallestStepPixelSize = 13;
+
+// One step text (the heading counts as one): the page's member that keeps the label, its object
+// name, box and designed size, and the UTF-8 text it starts with.
+struct StepText {
+  ClickLabel*& label;
+  const char* name;
+  QRect box;
+  int pixelSize;
+  const char* text;
+};
+
+PictureControl* MakePagePicture(QWidget* page, const char* name, const QRect& box) {
+  return new PictureControl(page, name, box.x(), box.y(), box.width(), box.height());
+}
+
+// A wrapping label in the page's face.
+ClickLabel* MakePageLabel(QWidget* page, const char* name, const QRect& box, int pixelSize,
+                          const QColor& colour, Qt::Alignment alignment) {
+  auto* label = new ClickLabel(page, name, box.x(), box.y(), box.width(), box.height());
+  StyleLabel(label, QStringLiteral("微软雅黑"), pixelSize, colour, alignment, true);
+  return label;
+}
+
+// Step texts: white, left-aligned and vertically centred in their boxes.
+ClickLabel* MakeStepLabel(QWidget* page, const StepText& step) {
+  ClickLabel* label = MakePageLabel(page, step.name, step.box, step.pixelSize, kWindowColour,
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+  label->setText(QString::fromUtf8(step.text));
+  return label;
+}
+
+// The captions on the button and the plate: centred, starting at the designed size.
+ClickLabel* MakeCaption(QWidget* page, const char* name, const QRect& box, const QColor& colour) {
+  ClickLabel* label =
+      MakePageLabel(page, name, box, kCaptionPixelSize, colour, Qt::AlignCenter);
+  label->SetLineSpacing(kCaptionLineSpacing);
+  return label;
+}
+
+void FitCaption(ClickLabel* caption) {
+  FitLabelText(caption, kCaptionPixelSize, kSmallestCaptionPixelSize);
+}
 
 }  // namespace
 
@@ -113,73 +162,66 @@
 }
 
 void InternetUpgradePage::BuildControls() {
-  // All positions are fixed pixels in the page's coordinates.
-  Image_bak1 = new PictureControl(this, "Image_bak1", 22, 58, 50, 50);
-  Label_Upgrade = MakeStepLabel(this, "Label_Upgrade", 80, 69, 249, 28, 21, "Upgrade");
-  Label_Step1Part1 = MakeStepLabel(this, "Label_Step1Part1", 80, 110, 785, 25, 20,
-                                   "Step 1: Press and hold down the \"OK\" key on the Scan Tool");
-  Label_Step1Part2 = MakeStepLabel(this, "Label_Step1Part2", 160, 150, 689, 25, 20,
-                                   "while plugging in the usb cable from the PC");
-  Label_Step2 =
-      MakeStepLabel(this, "Label_Step2", 80, 190, 793, 25, 20,
-                    "Step 2: Verify that the Scan Tool's screen indicates \"Update Mode\"");
-  Label_Step2Part2 = MakeStepLabel(this, "Label_Step2Part2", 160, 232, 713, 25, 20, "");
-  Label_Step3 = MakeStepLabel(this, "Label_Step3", 80, 272, 761, 25, 20,
-                              "Step 3: Click \"Check Update\" to start the upgrade process");
-  Label_Step3Part2 = MakeStepLabel(this, "Label_Step3Part2", 80, 320, 681, 25, 20, "");
+  Image_bak1 = MakePagePicture(this, "Image_bak1", kPageIconBox);
+
+  const StepText steps[] = {
+      {Label_Upgrade, "Label_Upgrade", {80, 69, 249, 28}, 21, "Upgrade"},
+      {Label_Step1Part1, "Label_Step1Part1", {80, 110, 785, 25}, 20,
+       "Step 1: Press and hold down the \"OK\" key on the Scan Tool"},
+      {Label_Step1Part2, "Label_Step1Part2", {160, 150, 689, 25}, 20,
+       "while plugging in the usb cable from the PC"},
+      {Label_Step2, "Label_Step2", {80, 190, 793, 25}, 20,
+       "Step 2: Verify that the Scan Tool's screen indicates \"Update Mode\""},
+      {Label_Step2Part2, "Label_Step2Part2", {160, 232, 713, 25}, 20, ""},
+      {Label_Step3, "Label_Step3", {80, 272, 761, 25}, 20,
+       "Step 3: Click \"Check Update\" to start the upgrade process"},
+      {Label_Step3Part2, "Label_Step3Part2", {80, 320, 681, 25}, 20, ""},
+  };
+  // A click on any of these texts is passed on as textClicked.
+  for (const StepText& step : steps) {
+    step.label = MakeStepLabel(this, step);
+    connect(step.label, &ClickLabel::clicked, this, &InternetUpgradePage::textClicked);
+  }
 
   PanelGauge = new QWidget(this);
   PanelGauge->setObjectName(QStringLiteral("PanelGauge"));
-  PanelGauge->setGeometry(64, 356, 828, 45);
+  PanelGauge->setGeometry(kGaugeBox);
   PanelGauge->setAttribute(Qt::WA_TranslucentBackground);
   // A capsule (both ends semicircles) in the upgrade colours.
   auto* gauge = new GaugeBar(PanelGauge);
   gauge->setObjectName(QStringLiteral("ProgressBar10"));
-  gauge->setGeometry(0, 0, 828, 45);
+  gauge->setGeometry(QRect(QPoint(0, 0), kGaugeBox.size()));  // fills the panel
   // Range 0..100, so the upgrade's progress is set as a percentage.
   gauge->setRange(0, 100);
   gauge->setValue(0);
   gauge->SetColours(QColor(0x08, 0x31, 0x5F), QColor(0x00, 0xEF, 0x60));
   ProgressBar10 = gauge;
 
-  Button_InternetUpdate = new PictureControl(this, "Button_InternetUpdate", 376, 422, 195, 53);
+  Button_InternetUpdate = MakePagePicture(this, "Button_InternetUpdate", kCheckButtonBox);
   connect(Button_InternetUpdate, &PictureControl::clicked, this,
           &InternetUpgradePage::Button_InternetUpdateClick);
   // The caption lies on the button's face right of its icon and lets the mouse through, so the
   // whole button shows its hover and pressed looks and takes the click.
-  Label_CheckUpdate = new ClickLabel(this, "Label_CheckUpdate", 428, 425, 136, 47);
   // Starts at the designed caption size; ApplyLanguage later shrinks it to fit.
-  StyleLabel(Label_CheckUpdate, QStringLiteral("微软雅黑"), kCaptionPixelSize, kWindowTextColour,
-             Qt::AlignCenter, true);
-  Label_CheckUpdate->SetLineSpacing(0.82);  // two-line captions stay on the button's face
+  Label_CheckUpdate = MakeCaption(this, "Label_CheckUpdate", kCheckCaptionBox, kWindowTextColour);
   Label_CheckUpdate->setText(QStringLiteral("Check Update"));
   Label_CheckUpdate->setAttribute(Qt::WA_TransparentForMouseEvents);
   MakeSkinButton(Button_InternetUpdate, ButtonRole::kPushButton, Label_CheckUpdate);
   SetFocusRingRadius(Button_InternetUpdate, 23);
 
-  // The plate spans x 615..815 and its caption 621..809, six pixels in from each side; the status
-  // icon follows at 832.
-  img_internet_status_text =
-      new PictureControl(this, "img_internet_status_text", 615, 422, 200, 53);
-  img_internet_status_icon = new PictureControl(this, "img_internet_status_icon", 832, 422, 54, 53);
+  img_internet_status_text = MakePagePicture(this, "img_internet_status_text", kPlateBox);
+  img_internet_status_icon = MakePagePicture(this, "img_internet_status_icon", kStatusIconBox);
   // The caption is centred on the plate (one line or two).
-  Label_InternetConnected = new ClickLabel(this, "Label_InternetConnected", 621, 423, 188, 51);
-  StyleLabel(Label_InternetConnected, QStringLiteral("微软雅黑"), kCaptionPixelSize, kWindowColour,
-             Qt::AlignCenter, true);
+  Label_InternetConnected =
+      MakeCaption(this, "Label_InternetConnected", kPlateCaptionBox, kWindowColour);
   Label_InternetConnected->setCursor(Qt::ArrowCursor);
-  Label_InternetConnected->SetLineSpacing(0.82);  // two-line captions stay on the plate
   // Pictures only: the plate's caption says what they show.
   for (QWidget* picture : {Image_bak1, img_internet_status_text, img_internet_status_icon}) {
     HideFromAssistiveTech(picture);
   }
 
-  // Every text click, the indicator's caption included but not "Check Update", is passed on as
-  // textClicked.
-  for (ClickLabel* label :
-       {Label_Upgrade, Label_Step1Part1, Label_Step1Part2, Label_Step2, Label_Step2Part2,
-        Label_Step3, Label_Step3Part2, Label_InternetConnected}) {
-    connect(label, &ClickLabel::clicked, this, &InternetUpgradePage::textClicked);
-  }
+  // The indicator's caption passes its clicks on like the step texts; "Check Update" does not.
+  connect(Label_InternetConnected, &ClickLabel::clicked, this, &InternetUpgradePage::textClicked);
 }
 
 void InternetUpgradePage::Button_InternetUpdateClick() {
@@ -230,7 +272,7 @@
     // Starts from the label's current pixel size and never goes below 13.
     FitLabelText(step, step->font().pixelSize(), kSmallestStepPixelSize);
   }
-  FitLabelText(Label_CheckUpdate, kCaptionPixelSize, kSmallestCaptionPixelSize);
+  FitCaption(Label_CheckUpdate);
   // Caption text from the language table, fitted right after.
   SetCaption(Label_InternetConnected, state.langText[TextId::LabelInternetDisconnected]);
   FitInternetCaption();
@@ -238,7 +280,7 @@
 
 void InternetUpgradePage::FitInternetCaption() {
   // 19 pixels at most, shrinking towards 12 when the text does not fit.
-  FitLabelText(Label_InternetConnected, kCaptionPixelSize, kSmallestCaptionPixelSize);
+  FitCaption(Label_InternetConnected);
 }
 
 }  // namespace vortik
